The undo history is meant to share unchanged parts of a large sheet between snapshots. When the sheet has no lines consisting only of "}", as with one style per line, inserting a line near the top moves the later cut places, so almost the whole sheet is stored again. Cut places in such sheets should normally settle again soon after a small edit, so that long undo histories stay affordable.

The loop in makeSnapshot decides where a snapshot's text is cut into chunks. It has two rules. The first cuts after a line that is exactly "}", once chars has reached 512 and the hash of the line before is a multiple of 4. The second cuts as soon as chars reaches 16384. The comment says that the places depend on the content only, but that holds only for the line tests of the first rule, not for its minimum of 512. The second depends on how much text has accumulated since the previous cut. The history is meant to share chunks with a neighbouring snapshot when their text is the same, so cut places that drift defeat that sharing.

Take 10000 distinct lines such as "a0001{color:#112233}", each 20 characters long and counted as 21 with its break. None of them is "}", so only the size rule applies. 780 lines give 16380 and 781 give 16401, so every full chunk holds 781 lines. If I insert one more line of that length at the top, each later chunk starts one old line earlier than before. Every chunk then has different text, and the snapshot stores about 210000 characters again for a 21-character edit. Indented closing lines such as "  }" inside a nested block miss the first rule in the same way.

Lowering the 16384 limit would only make smaller chunks that drift just as much. Accepting any line that ends in "}" would help one-line styles, but not long comments or other text without braces. I prefer a second content rule: from 4096 characters on, any line whose own hash is a multiple of 8 ends the chunk. In the example the threshold is reached at line 196, with 4116 characters, and the cut falls on the first qualifying line from there, on average a few lines later. After the insertion the threshold is reached at old line 195 instead, so the cut stays on the same line unless line 195 itself qualifies. If it does qualify, the cuts can differ for a while, but they will probably meet again within a few chunks.

The rule for "}" keeps its values, so sheets laid out with closing lines of their own are still cut mostly by it. The 16384 limit also stays, as a fallback for text where no line qualifies. With very long lines, or many identical ones, that limit can still decide the place, so the comment has to say that such a cut may move. I put the decision into a small helper with named sizes, because three conditions in one if would be hard to read. The helper keeps the i > 0 check before it looks at the previous line.

Only the cut places change, not the text that goes into the chunks. Undo and redo should therefore return the same lines, though it still has to be checked that reading a snapshot back does not depend on chunk sizes. A test should push a large sheet of distinct one-line styles, insert a line at the top, push again, and check that storedBytes grows by far less than the size of the sheet. It should also compare the lines returned by undo and redo with those that were pushed.

@@ -63,6 +63,31 @@
     char16_t m_prev = 0;
 };
 
+// Sizes of a snapshot's chunks in characters, line breaks included: the least
+// before a cut after a style's closing line, the least before a cut after any
+// other line, and the size at which a chunk is cut in any case.
+constexpr qsizetype MinStyleChunk = 512;
+constexpr qsizetype MinLineChunk = 4096;
+constexpr qsizetype MaxChunk = 16384;
+
+// True when a chunk that has grown to `chars` characters ends after line i.
+bool endsChunk(const QStringList &lines, qsizetype i, qsizetype chars)
+{
+    const QString &l = lines.at(i);
+    // Cut after the closing line of a style when the line before it says so:
+    // the content picks the place, so the cuts after an edit soon fall where
+    // they fell before.
+    const bool closing = l.size() == 1 && l.at(0) == u'}';
+    if (closing && chars >= MinStyleChunk && i > 0 && qHash(lines.at(i - 1)) % 4 == 0)
+        return true;
+    // Styles written on one line or nested in a block have no such closing
+    // line: there the line itself says so.
+    if (chars >= MinLineChunk && qHash(l) % 8 == 0)
+        return true;
+    // No line said so: this cut may move with an edit before it.
+    return chars >= MaxChunk;
+}
+
 char16_t *bufferOf(QString &s)
 {
     return reinterpret_cast<char16_t *>(s.data());
@@ -163,13 +188,8 @@
         chars = 0;
     };
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString &l = lines.at(i);
-        chars += l.size() + 1;
-        // Cut after the closing line of a style when the line before it says
-        // so: the places depend on the content only, so an edit moves none
-        // but its own.
-        const bool closing = l.size() == 1 && l.at(0) == u'}';
-        if ((closing && chars >= 512 && i > 0 && qHash(lines.at(i - 1)) % 4 == 0) || chars >= 16384)
+        chars += lines.at(i).size() + 1;
+        if (endsChunk(lines, i, chars))
             flush(i + 1);
     }
     flush(lines.size());
